The request-body checks state the same rule in several places. For named whole-number fields, the allowed range is passed once to the check and again to the error text, and a comment warns that the two must be changed together. The unknown-field check is written out four times, and `ParseConfig` reads grades, points and decimals in one long body. Please restructure this so that a field's range and its message cannot drift apart, unknown fields are detected in one place, and each configuration section can be read separately. Accepted bodies, fault texts and the order of checks must stay the same.

The weakness here is duplication that the code itself admits to. The comment above `Range` says that its bounds are passed separately from those given to `IntIn`, and that both calls must be changed together or the text will contradict the check. A rule that depends on every future maintainer reading that comment is fragile. If someone raises a limit in one call and forgets the other, the code still compiles and a client is told a range that is not the one being enforced.

The pairs are easy to find. `ParseLift` passes 1 and `config::kNozzleCount` twice, `ParseFlow` passes 0 and 10 twice, and `slot` and `fp` in `ParseConfig` do the same with their own constants. The price of a grade and the decimal places are worse, because they bypass `Range` and spell out the sentence "must be a whole number" again. For the price, the literal 9999 stands both in the call and inside the string.

The unknown-field check is the second duplicate. `ParseObject` has a general loop over an `allowed` list, while the grade entries, the point entries and the `decimals` object each have their own loop with a chain of `!=` comparisons. All four produce the text "unknown field" with the key in quotes, and the last three add a suffix that says where the key was found. Adding a key to a grade today means extending a boolean expression instead of a list.

The third problem is the shape of `ParseConfig`. It checks the top-level keys, requires the three sections, declares `layout`, and then works through grades, points and decimals in one scope. The points depend on the grade names, but that dependency is mentioned only in comments, and every local variable that one section declares outside its loops stays in scope for the next.

For the numbers, I want one helper, `WholeNumber`, that takes the object, the field name and the bounds, and returns `Parsed<int>`. It calls `IntIn` and, on failure, builds the sentence from the same `lo` and `hi`. With that, `Range` has no reason to exist. `Parsed` is already the type of these functions' results, so callers can use the familiar `std::get_if<QString>` test.

I considered making `IntIn` itself return the text, but the nozzle entries of a point rule that out. They are elements of a list and not named fields, and their fault reads "a grade slot 0..8", which is a different sentence. They therefore keep calling `IntIn` directly. I do replace the literal 8 in that text with `config::kGradeCount`, which the check already uses. The constant is 8, so the message comes out the same.

For unknown keys, `UnknownField` takes the object, the allowed names and an optional suffix, and returns `std::optional<QString>`. The loop is the one from `ParseObject`, moved as it stands, so it still reports the first offending key in the object's iteration order. The suffix is empty for the body itself and " in a grade", " in a point" or " in 'decimals'" for the nested objects. I prefer this to calling `ParseObject` on nested values, because that function starts from bytes and its texts speak of the body.

The configuration then splits into `ReadGrades`, `ReadPoints` and `ReadDecimals`. Each takes its JSON value and a reference to the layout, and returns a fault or nothing. Having each reader return its own partial `ConfigModel` would mean merging results, and the point reader would still need the grades. A shared reference is simpler, and it stays safe because `ParseConfig` owns the layout and returns it only after the third reader succeeds. A fault therefore still discards whatever was filled before it.

The order of the three calls is part of the behaviour. A nozzle that refers to a grade slot is checked against the name in `layout.Grades`, so `ReadGrades` has to run before `ReadPoints`. With three adjacent calls this is easy to see, and one comment there explains it. The order also decides which fault is reported first when several sections are wrong: grades, then points, then decimals, as today. The check for missing sections stays ahead of all three.

In the decimals section, the arrays `targets` and `names` are paired by position, and a comment asks that both be reordered together. That is the same kind of hidden agreement as the bounds, so I put each name and its destination into one entry of a small local table. The entries stay in the order volume, price, money, which keeps the first reported fault unchanged when two of them are wrong.

Take the body `{"nozzle": 6}` as an example. `config::kNozzleCount` is 5, so `IntIn` should refuse the 6, and `ParseLift` then calls `Range` with its own copy of the bounds to produce "'nozzle' must be a whole number 1..5". Afterwards `WholeNumber` gives the identical text from the bounds it has just tested. If the limit in that single call ever became 4, the text would follow, whereas today it would follow only if the second call were changed too.

A nested case shows the prefixes. With `"money": 4` in an otherwise valid configuration, the present code returns "decimals: 'money' must be a whole number 0..3", because `config::kMaxDecimals` is 3. The new reader puts "decimals: " in front of the text from `WholeNumber`, which gives the same string. A price of 10000 in slot 2 works the same way: both versions give "grade slot 2: 'price' must be a whole number 0..9999", now composed of the slot prefix and the shared sentence.

The public functions keep their signatures, so callers need no change. The routes pass request bodies to `ParseLift`, `ParseFlow` and `ParseConfig`, and a scenario run passes compact JSON to `ParseConfig`. In `ParseFlow` I also take the upper bound from `simulator::kMaxFlowRate`, which is 10, so the accepted rates remain the same. The comment at the top of the source has to name `WholeNumber` and describe the section readers, otherwise it would be out of date.

Tests should pin exact texts as well as acceptance, since the restructuring could most easily go wrong in a prefix or a suffix. I would compare the messages for a nozzle of 6, a rate of 11, an unknown key in each of the four places, a price of 10000 and a nozzle entry of 9. Two further cases are worth having: a body with faults in both grades and decimals must report the grade, and three different values for the decimal places must end up in `dpLittres`, `dpPrice` and `dpMoney` respectively.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a request body into a typed value or the text of the first fault. JSON goes
  * through ParseObject first, which settles syntax, shape and unknown keys; each parser then checks
- * its own fields, whole numbers through IntIn and decimal texts through ParseDecimal, and returns
- * at the first failure. No state is kept between calls, so a refused body leaves nothing to undo.
- * In ParseConfig the order of the sections matters: nozzles refer to grades, so the grades must be
- * read before the points.
+ * its own fields, whole numbers through WholeNumber and decimal texts through ParseDecimal, and
+ * returns at the first failure. No state is kept between calls, so a refused body leaves nothing to
+ * undo. ParseConfig hands each section to a reader of its own, and their order matters: nozzles
+ * refer to grades, so the grades must be read before the points.
  */
 #include "api/bodies.h"
 
@@ -31,10 +31,24 @@
   return static_cast<int>(d);
 }
 
-// The bounds are passed separately from those given to IntIn; change both calls together or the
-// text will contradict the check.
-QString Range(const char* field, int lo, int hi) {
+// The field `field` of `o` as a whole number in [lo, hi], or the fault. The text is made from the
+// bounds that were tested, so the two cannot disagree. A caller that reads one part of a larger
+// body puts the place in front of the text.
+Parsed<int> WholeNumber(const QJsonObject& o, const char* field, int lo, int hi) {
+  if (const auto n = IntIn(o.value(field), lo, hi)) return *n;
   return QString("'%1' must be a whole number %2..%3").arg(field).arg(lo).arg(hi);
+}
+
+// The fault for the first key of `o` that is not among `allowed`, or nothing. `where` ends the
+// text: it is empty for the body itself and, for example, " in a grade" for an object inside it.
+std::optional<QString> UnknownField(const QJsonObject& o, std::initializer_list<const char*> allowed,
+                                    const char* where = "") {
+  for (auto it = o.begin(); it != o.end(); ++it) {
+    bool known = false;
+    for (const char* k : allowed) known = known || it.key() == QLatin1String(k);
+    if (!known) return "unknown field '" + it.key() + "'" + where;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,11 +62,7 @@
   if (error.error != QJsonParseError::NoError) return "the body is not JSON: " + error.errorString();
   if (!doc.isObject()) return QString("the body must be a JSON object");
   const QJsonObject o = doc.object();
-  for (auto it = o.begin(); it != o.end(); ++it) {
-    bool known = false;
-    for (const char* k : allowed) known = known || it.key() == QLatin1String(k);
-    if (!known) return "unknown field '" + it.key() + "'";
-  }
+  if (const auto fault = UnknownField(o, allowed)) return *fault;
   return o;
 }
 
@@ -61,19 +71,18 @@
   // The variant holds a text only on failure, so the std::get after this test cannot throw. The
   // other parsers follow the same pattern.
   if (auto* e = std::get_if<QString>(&parsed)) return *e;
-  const QJsonObject o = std::get<QJsonObject>(parsed);
-  const auto n = IntIn(o.value("nozzle"), 1, config::kNozzleCount);
-  if (!n) return Range("nozzle", 1, config::kNozzleCount);
-  return LiftBody{*n};
+  const auto n = WholeNumber(std::get<QJsonObject>(parsed), "nozzle", 1, config::kNozzleCount);
+  if (auto* e = std::get_if<QString>(&n)) return *e;
+  return LiftBody{std::get<int>(n)};
 }
 
 Parsed<FlowBody> ParseFlow(const QByteArray& body) {
   auto parsed = ParseObject(body, {"rate"});
   if (auto* e = std::get_if<QString>(&parsed)) return *e;
   // Unlike a nozzle, a rate may be 0.
-  const auto r = IntIn(std::get<QJsonObject>(parsed).value("rate"), 0, 10);
-  if (!r) return Range("rate", 0, 10);
-  return FlowBody{*r};
+  const auto r = WholeNumber(std::get<QJsonObject>(parsed), "rate", 0, simulator::kMaxFlowRate);
+  if (auto* e = std::get_if<QString>(&r)) return *e;
+  return FlowBody{std::get<int>(r)};
 }
 
 Parsed<std::monostate> ParseEmpty(const QByteArray& body) {
@@ -149,19 +158,13 @@
   return SpeedBody{v.toDouble()};
 }
 
-Parsed<config::ConfigModel> ParseConfig(const QByteArray& body) {
-  auto parsed = ParseObject(body, {"grades", "points", "decimals"});
-  if (auto* e = std::get_if<QString>(&parsed)) return *e;
-  const QJsonObject o = std::get<QJsonObject>(parsed);
-  // All three sections are required: the body replaces a configuration and is not a patch to one.
-  for (const char* k : {"grades", "points", "decimals"})
-    if (!o.contains(k)) return QString("missing field '%1'").arg(k);
-  // Filled step by step but returned only at the very end, so a fault found late never lets a
-  // half-filled layout out.
-  config::ConfigModel layout;
-
-  // Grades: the eight slots, each once.
-  const QJsonValue grades = o.value("grades");
+// The readers of the three sections of a configuration. Each fills its part of `layout` and gives
+// the text of its first fault, or nothing when the section is sound. After a fault the layout may
+// be half filled and must be dropped.
+namespace {
+
+// Grades: the eight slots, each once.
+std::optional<QString> ReadGrades(const QJsonValue& grades, config::ConfigModel& layout) {
   if (!grades.isArray() || grades.toArray().size() != config::kGradeCount)
     return QString("'grades' must list the %1 grade slots").arg(config::kGradeCount);
   // The list has exactly kGradeCount entries and each slot is in range, so refusing duplicates
@@ -170,11 +173,10 @@
   for (const QJsonValue gv : grades.toArray()) {
     if (!gv.isObject()) return QString("every grade must be an object");
     const QJsonObject g = gv.toObject();
-    for (auto it = g.begin(); it != g.end(); ++it)
-      if (it.key() != "slot" && it.key() != "name" && it.key() != "price")
-        return "unknown field '" + it.key() + "' in a grade";
-    const auto slot = IntIn(g.value("slot"), 1, config::kGradeCount);
-    if (!slot) return Range("slot", 1, config::kGradeCount);
+    if (const auto fault = UnknownField(g, {"slot", "name", "price"}, " in a grade")) return *fault;
+    const auto slotRead = WholeNumber(g, "slot", 1, config::kGradeCount);
+    const int* slot = std::get_if<int>(&slotRead);
+    if (!slot) return std::get<QString>(slotRead);
     if (slots.contains(*slot)) return QString("grade slot %1 is given twice").arg(*slot);
     slots.insert(*slot);
     if (!g.value("name").isString()) return QString("grade slot %1: 'name' must be a text").arg(*slot);
@@ -186,8 +188,9 @@
     for (QChar c : name)
       if (c.unicode() > 0xFF || c.unicode() < 0x20)
         return QString("grade slot %1: the name has a character outside Latin-1").arg(*slot);
-    const auto price = IntIn(g.value("price"), 0, 9999);
-    if (!price) return QString("grade slot %1: 'price' must be a whole number 0..9999").arg(*slot);
+    const auto priceRead = WholeNumber(g, "price", 0, 9999);
+    const int* price = std::get_if<int>(&priceRead);
+    if (!price) return QString("grade slot %1: ").arg(*slot) + std::get<QString>(priceRead);
     // An unnamed slot may carry any price in range, including 0.
     if (!name.isEmpty() && *price == 0) return QString("grade slot %1: a named grade needs a price above 0").arg(*slot);
     // Indexed by the slot number itself, from 1. The entries may come in any order, which is why
@@ -201,8 +204,11 @@
     if (!layout.Grades[static_cast<std::size_t>(k)].name.Empty() && layout.Grades[static_cast<std::size_t>(k - 1)].name.Empty())
       return QString("grade slot %1 has a name but slot %2 has none").arg(k).arg(k - 1);
 
-  // Points: each at most once, five nozzle slots each naming a named grade slot or 0.
-  const QJsonValue points = o.value("points");
+  return std::nullopt;
+}
+
+// Points: each at most once, five nozzle slots each naming a named grade slot or 0.
+std::optional<QString> ReadPoints(const QJsonValue& points, config::ConfigModel& layout) {
   // No length is demanded: an empty list is valid, and points left out keep the nozzles of a fresh
   // layout.
   if (!points.isArray()) return QString("'points' must be a list");
@@ -210,10 +216,10 @@
   for (const QJsonValue pv : points.toArray()) {
     if (!pv.isObject()) return QString("every point must be an object");
     const QJsonObject p = pv.toObject();
-    for (auto it = p.begin(); it != p.end(); ++it)
-      if (it.key() != "fp" && it.key() != "nozzles") return "unknown field '" + it.key() + "' in a point";
-    const auto fp = IntIn(p.value("fp"), 1, config::kLineCount);
-    if (!fp) return Range("fp", 1, config::kLineCount);
+    if (const auto fault = UnknownField(p, {"fp", "nozzles"}, " in a point")) return *fault;
+    const auto fpRead = WholeNumber(p, "fp", 1, config::kLineCount);
+    const int* fp = std::get_if<int>(&fpRead);
+    if (!fp) return std::get<QString>(fpRead);
     if (fps.contains(*fp)) return QString("point %1 is given twice").arg(*fp);
     fps.insert(*fp);
     const QJsonValue nv = p.value("nozzles");
@@ -223,28 +229,52 @@
     // grade slot 2.
     for (int n = 1; n <= config::kNozzleCount; ++n) {
       const auto g = IntIn(nv.toArray().at(n - 1), 0, config::kGradeCount);
-      if (!g) return QString("point %1, nozzle %2: a grade slot 0..8").arg(*fp).arg(n);
-      // Needs the grade names stored above. Slot 0 means no grade and skips the lookup.
+      if (!g) return QString("point %1, nozzle %2: a grade slot 0..%3").arg(*fp).arg(n).arg(config::kGradeCount);
+      // Needs the grade names that ReadGrades stores. Slot 0 means no grade and skips the lookup.
       if (*g != 0 && layout.Grades[static_cast<std::size_t>(*g)].name.Empty())
         return QString("point %1, nozzle %2: grade slot %3 has no grade").arg(*fp).arg(n).arg(*g);
       layout.MuxLines[static_cast<std::size_t>(*fp)].nozzle[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(*g);
     }
   }
 
-  const QJsonValue dv = o.value("decimals");
-  if (!dv.isObject()) return QString("'decimals' must be an object");
-  const QJsonObject d = dv.toObject();
-  for (auto it = d.begin(); it != d.end(); ++it)
-    if (it.key() != "volume" && it.key() != "price" && it.key() != "money")
-      return "unknown field '" + it.key() + "' in 'decimals'";
-  // Paired by position with the names on the next line; reorder one and the other must follow.
-  std::uint8_t* targets[] = {&layout.dpLittres, &layout.dpPrice, &layout.dpMoney};
-  const char* names[] = {"volume", "price", "money"};
-  for (int i = 0; i < 3; ++i) {
-    const auto v = IntIn(d.value(names[i]), 0, config::kMaxDecimals);
-    if (!v) return QString("decimals: '%1' must be a whole number 0..%2").arg(names[i]).arg(config::kMaxDecimals);
-    *targets[i] = static_cast<std::uint8_t>(*v);
-  }
+  return std::nullopt;
+}
+
+// Decimals: the places of volume, price and money, all three required.
+std::optional<QString> ReadDecimals(const QJsonValue& decimals, config::ConfigModel& layout) {
+  if (!decimals.isObject()) return QString("'decimals' must be an object");
+  const QJsonObject d = decimals.toObject();
+  if (const auto fault = UnknownField(d, {"volume", "price", "money"}, " in 'decimals'")) return *fault;
+  // Each name stands beside the member it fills. The first entry at fault is the one reported.
+  const struct {
+    const char* name;
+    std::uint8_t* target;
+  } places[] = {{"volume", &layout.dpLittres}, {"price", &layout.dpPrice}, {"money", &layout.dpMoney}};
+  for (const auto& place : places) {
+    const auto read = WholeNumber(d, place.name, 0, config::kMaxDecimals);
+    const int* v = std::get_if<int>(&read);
+    if (!v) return "decimals: " + std::get<QString>(read);
+    *place.target = static_cast<std::uint8_t>(*v);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Parsed<config::ConfigModel> ParseConfig(const QByteArray& body) {
+  auto parsed = ParseObject(body, {"grades", "points", "decimals"});
+  if (auto* e = std::get_if<QString>(&parsed)) return *e;
+  const QJsonObject o = std::get<QJsonObject>(parsed);
+  // All three sections are required: the body replaces a configuration and is not a patch to one.
+  for (const char* k : {"grades", "points", "decimals"})
+    if (!o.contains(k)) return QString("missing field '%1'").arg(k);
+  // Filled section by section but returned only at the very end, so a fault found late never lets
+  // a half-filled layout out.
+  config::ConfigModel layout;
+  // ReadPoints looks up the names that ReadGrades stores, so the grades come first.
+  if (const auto fault = ReadGrades(o.value("grades"), layout)) return *fault;
+  if (const auto fault = ReadPoints(o.value("points"), layout)) return *fault;
+  if (const auto fault = ReadDecimals(o.value("decimals"), layout)) return *fault;
   return layout;
 }
 
